When a styles part is read, only a style based directly on itself loses its base. Longer basedOn loops, such as A on B on A, and bases of another style type go into the document as they are, so whatever follows a chain later has to cope with them. Table styles also stop looking for inherited cell margins after 16 bases, so a margin stated further up is lost. Reading should leave only loop-free chains of a single style type, and table styles should inherit missing left and right margins at any depth.

The read loop in readStylesPart turns each w:basedOn into a model name and compares that name with the style's own name. A style based on itself gets an empty basedOn, and any other base is accepted unseen. At that point the loop cannot do better, because a base may come later in the file than the style that names it. The result is that the self-reference is the one malformed link that gets repaired, although it is simply the shortest possible loop.

A loop of two is just as malformed. If A is based on B and B is based on A, both names differ from their own style, so both links land in doc.styles. Anything that climbs basedOn afterwards needs its own protection. DocIndex, for example, offers styleCharFormat, which applies a style's basedOn chain root first. I assume it guards itself somehow, but the reader is the better place to settle the matter once.

The second kind of bad link is a base of another type. WordprocessingML lets a style build on a style of its own type, and the present code never compares the two types. A table style based on a paragraph style therefore keeps that base. The margin pass even climbs through it: a paragraph style is recorded as {false, false}, so it supplies nothing itself, but the walk goes on to whatever the paragraph style is based on.

The third weakness is the hop limit. The final pass walks up from each table style while hops is below 16, which is also what ends a loop. The limit cannot tell a loop from a long but valid chain. Both simply run out of hops, and a style whose margin is stated by its seventeenth base silently keeps the default.

Take 18 table styles, S1 based on S2 and so on up to S18, where only S18 states a left margin, say 200. Under the present lines S1 examines S2 to S17, which is 16 bases, and stops just before S18, so it keeps the default. S2 examines S3 to S18 and gets 200. Two neighbours in one chain end up with different margins for no reason the file gives. With the new lines S18 is handled first, S17 copies 200 from it, and the value reaches S1 as well.

Raising the limit would only move the point of failure, and it would make a loop cost more steps for every style in it. Tracking visited names inside the margin walk would fix the depth, but it would leave the loop in doc.styles for others to meet. I prefer to repair the links first and then inherit over chains that are known to end. The margin pass then needs no protection of its own.

So settleBases runs once the loop has read every style. It starts at each style in file order and climbs towards the root, marking each style as on the current path. It clears basedOn when the base has no position, has another type, or is already on the path. The self-reference is covered by that last condition, because a style is marked before its base is examined. The special comparison in the read loop can therefore go, and the loop just stores the resolved name.

When the climb ends, at a root, a cleared link or a style finished earlier, the path is unwound from its far end. Each base therefore enters the returned order ahead of the styles based on it. Every style is put on a path once and taken off once, so the work is linear in the number of styles however long the chains are. The climb is an explicit loop with a vector, so a file with an extremely deep chain cannot exhaust the call stack as a recursive version might.

That order makes inheritCellMargins very short. By the time a table style is reached, its base already holds final margins, whether stated, inherited or default. A side that the style does not state is copied from the base, and a stated side is left alone. There is no need to pass the stated flags up the chain: if nobody states a side, the root's default is what gets copied, which is the same value the style already has.

For a loop I have to decide which link to drop. Let A come first in the file, based on B, with B based on A, both of them table styles, and let A state a left margin of 50. Today both links stay and B takes 50 from A. With the new lines the climb starts at A and reaches B, whose base is on the path, so B loses its base. A stays based on B with 50, while B becomes a root and keeps the default. That is a visible difference for B, but a loop has no correct answer, and a choice fixed by file order is at least predictable.

The type check changes results too. If a table style T1 is based on a paragraph style P, and P is based on a table style T2 with a left margin of 300, T1 gets 300 today through P. Afterwards both links are cleared and T1 keeps the default. A paragraph style based on a character style likewise stops drawing formatting from it, wherever chains are applied. This is the intended effect, since a chain that changes type on the way is not one the format describes.

The bookkeeping has to follow. The hash marginsGiven serves both as the seen-set and as the per-name record of stated margins. I replace it with positions, which maps a name to its index in doc.styles and still answers whether a name was already read, so the first style of a name wins as before. The stated flags move into a vector parallel to doc.styles. Indices are safer than pointers here, because the vector grows while the styles are read. StatedMargins names its two sides, which reads better than first and second.

Outside this code little has to move. The signature of readStylesPart stays as it is, so its caller, which passes the result of readStyleNames and the document, compiles unchanged. The file's opening comment describes the per-name record and the final pass, so it needs new wording. A loaded document whose loop was broken will probably be saved without the dropped link as well, which I consider right: the model then says what the program actually applies.

Tests should pin the chain of 18 with 200 arriving at S1, and the same chain listed both bases first and bases last, since order in the file must not matter for a valid chain. A two-style loop should leave exactly one basedOn, on the style that comes first, and a style based on itself should still end with none. A base of another type should come out empty, while a same-type base stays. Finally, a table style that states only its left side should keep that value and take the right side from its base.

@@ -3,9 +3,9 @@
  * Writing emits w:docDefaults and then one w:style per model style that StyleIds can name, adding
  * children through xml::child so schema order holds whatever order the calls come in. Reading runs
  * in two passes: readStyleNames first maps style ids to model names, and readStylesPart then uses
- * that map to resolve w:styleId and w:basedOn and to fill each Style. A per-name record of which
- * cell margins each table style stated links the main read loop to a final pass that inherits
- * missing margins along basedOn chains.
+ * that map to resolve w:styleId and w:basedOn and to fill each Style. Once all styles are read,
+ * settleBases clears the basedOn links that cannot stand and orders the styles bases first, and
+ * inheritCellMargins follows that order to fill in the margins that table styles leave out.
  */
 #include "engine/docx/styles_part.h"
 
@@ -77,6 +77,63 @@
     if (auto w = xml::twipsAttr(m, "w:w"))
         return std::clamp(*w, 0, 31680);
     return std::nullopt;
+}
+
+// Which side margins a table style states itself; the others come from its base.
+struct StatedMargins {
+    bool left = false;
+    bool right = false;
+};
+
+// Clears every basedOn that cannot stand: a base that was not read, a base of another style type,
+// and the link that closes a loop (a style based on itself is the shortest one). Which link of a
+// loop goes depends only on the order of `styles`. Returns the positions of all styles, each base
+// ahead of the styles based on it. Iterative, so any chain length is safe.
+std::vector<std::size_t> settleBases(std::vector<Style>& styles,
+                                     const QHash<QString, std::size_t>& positions) {
+    enum class Visit { Unseen, OnPath, Done };
+    std::vector<Visit> visits(styles.size(), Visit::Unseen);
+    std::vector<std::size_t> order;
+    order.reserve(styles.size());
+    std::vector<std::size_t> path; // from the starting style up to its furthest unseen base
+    for (std::size_t start = 0; start < styles.size(); ++start) {
+        std::size_t at = start;
+        while (visits[at] == Visit::Unseen) {
+            visits[at] = Visit::OnPath;
+            path.push_back(at);
+            Style& s = styles[at];
+            const auto base = positions.constFind(s.basedOn);
+            if (base == positions.constEnd() || styles[*base].type != s.type ||
+                visits[*base] == Visit::OnPath) {
+                s.basedOn.clear();
+                break;
+            }
+            at = *base;
+        }
+        // Unwinding from the far end puts bases first.
+        for (; !path.empty(); path.pop_back()) {
+            visits[path.back()] = Visit::Done;
+            order.push_back(path.back());
+        }
+    }
+    return order;
+}
+
+// Gives each table style the side margins it does not state from its base. `order` comes from
+// settleBases, so the base's own margins are final by the time they are copied.
+void inheritCellMargins(std::vector<Style>& styles, const QHash<QString, std::size_t>& positions,
+                        const std::vector<std::size_t>& order,
+                        const std::vector<StatedMargins>& stated) {
+    for (std::size_t at : order) {
+        Style& s = styles[at];
+        if (s.type != StyleType::Table || s.basedOn.isEmpty())
+            continue;
+        const Style& base = styles[positions.value(s.basedOn)];
+        if (!stated[at].left)
+            s.cellMarginLeft = base.cellMarginLeft;
+        if (!stated[at].right)
+            s.cellMarginRight = base.cellMarginRight;
+    }
 }
 
 } // namespace
@@ -189,14 +246,15 @@
     doc.defaults.paragraph.overlay(pDefault);
 
     doc.styles.clear();
-    // Also works as the seen-set: a second w:style that maps to an already read name is skipped,
-    // so the first one wins.
-    QHash<QString, std::pair<bool, bool>> marginsGiven; // per style name: left, right
+    // Style name to position in doc.styles. Also works as the seen-set: a second w:style that maps
+    // to an already read name is skipped, so the first one wins.
+    QHash<QString, std::size_t> positions;
+    std::vector<StatedMargins> stated; // parallel to doc.styles
     for (pugi::xml_node e : root.children("w:style")) {
         const QString id = xml::qstr(e.attribute("w:styleId").value());
         const QString name = names.value(id);
         // Unknown ids give an empty name and are skipped.
-        if (name.isEmpty() || marginsGiven.contains(name))
+        if (name.isEmpty() || positions.contains(name))
             continue;
         Style s;
         s.name = name;
@@ -204,20 +262,16 @@
         const std::string def = e.attribute("w:default").value();
         // Only "1", "true" and "on" count as set; a missing or any other value gives false.
         s.isDefault = def == "1" || def == "true" || def == "on";
-        if (pugi::xml_node based = e.child("w:basedOn")) {
-            const QString baseName = names.value(xml::qstr(xml::val(based).c_str()));
-            // A style based on itself keeps an empty basedOn, which stops the inheritance walk
-            // below from looping on it.
-            if (baseName != name)
-                s.basedOn = baseName;
-        }
+        // Taken as the file states it; settleBases checks it below, once every style is known.
+        if (pugi::xml_node based = e.child("w:basedOn"))
+            s.basedOn = names.value(xml::qstr(xml::val(based).c_str()));
         // Character and numbering styles get no paragraph format; only numbering styles also skip
         // the run format.
         if (s.type != StyleType::Character && s.type != StyleType::Numbering)
             s.paragraph = readParaFormat(e.child("w:pPr"), listIdOf);
         if (s.type != StyleType::Numbering)
             s.character = readCharFormat(e.child("w:rPr"), theme);
-        std::pair<bool, bool> given{false, false};
+        StatedMargins given;
         if (s.type == StyleType::Table) {
             const pugi::xml_node tblPr = e.child("w:tblPr");
             const pugi::xml_node mar = tblPr.child("w:tblCellMar");
@@ -230,31 +284,16 @@
             given = {left.has_value(), right.has_value()};
             s.borders = readBorders(tblPr.child("w:tblBorders"));
         }
-        // Non-table styles are recorded as {false, false}, so as bases they never supply margins.
-        marginsGiven.insert(name, given);
+        positions.insert(name, doc.styles.size());
+        stated.push_back(given);
         doc.styles.push_back(std::move(s));
     }
 
-    // Table styles that leave cell margins out take them from the style they are based on.
-    const DocIndex index(doc);
-    for (Style& s : doc.styles) {
-        if (s.type != StyleType::Table)
-            continue;
-        auto [leftGiven, rightGiven] = marginsGiven.value(s.name);
-        // The walk stops after 16 bases, which also ends any basedOn cycle. Example: T1 based on
-        // T2, T2 on T3; if T1 states only left and T3 states right, T2 gives nothing and T1 takes
-        // T3's right margin.
-        int hops = 0;
-        for (const Style* base = index.style(s.basedOn);
-             base && hops < 16 && !(leftGiven && rightGiven);
-             base = index.style(base->basedOn), ++hops) {
-            const auto [bl, br] = marginsGiven.value(base->name);
-            if (!leftGiven && bl)
-                s.cellMarginLeft = base->cellMarginLeft, leftGiven = true;
-            if (!rightGiven && br)
-                s.cellMarginRight = base->cellMarginRight, rightGiven = true;
-        }
-    }
+    // A style may come before its base in the file, so links and margins are settled only now.
+    // Example: T1 based on T2, T2 on T3; if T1 states only left and T3 states right, T2 takes
+    // T3's right margin and T1 then takes it from T2.
+    const std::vector<std::size_t> order = settleBases(doc.styles, positions);
+    inheritCellMargins(doc.styles, positions, order, stated);
 }
 
 } // namespace engine::docx
